The alias collection tests check key, uniqueness and required-column settings, but not whether an alias keeps its default, server default, index or explicit nullable=True. Losing one of these would go unnoticed. Cover them, including defaults that reach an alias through an earlier alias.

The expected records built in this test are about boolean settings: unique sets its unique flag, and required sets nullable to false together with nullable_false_given. AliasColumnArgs also has default_value, server_default, index and nullable_true_given, and no expected record here gives any of them a value. Because the comparison covers the whole table, a case fails if such a field is filled by mistake. However, no case fails if the field is dropped when the source does write the keyword.

That gap matters because merge_alias_column_args completes a column's own arguments from its alias. A default lost at collection would therefore be missing from the column as well. I want to test this through collect_file_type_aliases rather than by calling to_alias_column_args directly. The table is what the rest of the program consumes, and the existing loop already compares it in full. Two more expected records and three more cases are enough, with no new helper.

For d = Annotated[str, mapped_column(default="x", server_default=text("now()"))], the current cases expect nothing because none has such a source. The new case expects an entry d whose default_value is "x" with its quotes, and whose server_default is the text text("now()"). ColumnArgs documents both fields as source text as written, so the alias should carry the same text and not an evaluated string. For i = Annotated[str, mapped_column(index=True, nullable=True)], the expected entry has index and nullable_true_given set, while nullable keeps its default of true. That makes the given flag the only trace of the explicit keyword.

The third case defines e = Annotated[d, "doc"] after d and expects equal entries for both names. It pins that the two text fields survive the step from one alias to the next, not just the flags. I keep default and index settings in separate records, so a failure points at the texts or at the flags. The reader itself probably handles all of this already, so only the expectations need to grow.

@@ -461,6 +461,14 @@
     AliasColumnArgs required;
     required.nullable = false;
     required.nullable_false_given = true;
+    // Defaults are carried as their raw source text, quotes and call included.
+    AliasColumnArgs defaults;
+    defaults.default_value = "\"x\"";
+    defaults.server_default = "text(\"now()\")";
+    // nullable=True leaves nullable at its default, so only the given flag records it.
+    AliasColumnArgs indexed;
+    indexed.index = true;
+    indexed.nullable_true_given = true;
 
     struct Case {
         const char* name;
@@ -485,6 +493,15 @@
         {"redefinition replaces",
          "a = Annotated[int, mapped_column(unique=True)]\na = Annotated[int, mapped_column(primary_key=True)]\n",
          {{"a", primary}}},
+        {"defaults kept as written",
+         "d = Annotated[str, mapped_column(default=\"x\", server_default=text(\"now()\"))]\n",
+         {{"d", defaults}}},
+        {"defaults through an earlier alias",
+         "d = Annotated[str, mapped_column(default=\"x\", server_default=text(\"now()\"))]\n"
+         "e = Annotated[d, \"doc\"]\n",
+         {{"d", defaults}, {"e", defaults}}},
+        {"index and explicit nullable", "i = Annotated[str, mapped_column(index=True, nullable=True)]\n",
+         {{"i", indexed}}},
         {"no mapped_column", "s = Annotated[str, 50]\n", {}},
         {"annotated assignment", "a: object = Annotated[int, mapped_column(unique=True)]\n", {}},
         {"nested in if", "if x:\n    a = Annotated[int, mapped_column(unique=True)]\n", {}},
